The library promises that the interface language and the settings may be asked for from any thread, before main and during exit, and that the texts stay valid to the end of the process. The probe checks none of this: it logs from several threads, but looks texts up from one thread, within main, and reads them only at once. Add a step `lookups:key` that asks for the language and that setting from several threads together, a step `kept` that reports whether earlier printed answers still read the same, and a variable `PROBE_LOOKUPS` that adds lookups before main and during exit. Existing steps must print what they print today.

The probe exists so that tests can use the library as a program does and read the outcome as key=value lines. For `GetLanguage` and `RetrievePath`, the library's header makes three promises beyond the value itself. The functions may be called from any thread, they may be called before main and during exit, and the texts they return belong to the library and stay valid to the end of the process. I compare the probe with those promises and find that its lookups touch none of them.

`printPath` declares a null `value`, lets `RetrievePath` fill it and hands it straight to `print`. The pointer is then forgotten. The `language` step does the same with the result of `GetLanguage`. If the library returned a pointer into a buffer that the next lookup overwrites, each line would still come out right, because each text is read before the next call happens.

Threads have a similar gap. `logFromThreads` starts five threads, and each writes 200 records of 100 characters, so concurrent use of the log is exercised. There is no counterpart for the lookups. That matters because the header says the language is decided at the first call and fixed from then on. Several threads making that first call at once is exactly the situation in which a faulty initialisation shows.

For the lifetime promise I need two things per answer: the pointer that the library gave and a copy of the text made at that moment. Comparing pointers alone would prove nothing, since an overwritten buffer keeps its address. So an `Answer` holds the name, the pointer and a `std::u16string` copy, and `printAnswer` prints as before and then stores one. `checkAnswers` later compares each text with its copy, prints `changed=` with the name for each mismatch, and ends with `kept=` and the number of answers held.

The count is there on purpose. Without it, a run in which nothing was stored would look the same as a run in which everything stayed intact. With it, a test can state both how many texts were examined and that no `changed=` line appears.

A null pointer needs care, because a string cannot be built from it. The library should not return one here, but a probe must report such a fault and not crash on it. `printAnswer` therefore still prints a null text through `print`, which writes `(null)`, and leaves it out of the stored answers. The count is then lower than expected, which is a second hint.

Take the arguments `path:Help` and `kept`, with no setting called Help in any file. By the header the text is empty, so the first step prints `Help=` under the present lines and under the new ones. `kept` is no step today. With the new lines it prints `kept=1`, because an empty text is still a text that the library owns. The `nullkey` text in `passNulls` falls under the same promise, so it goes through `printAnswer` as well, and its printed line stays the same.

For the threads I could copy the loop of `logFromThreads`, but the start-up and the joins would then exist twice. I prefer to move them into `runInThreads`, which takes the work as a parameter and passes each thread its number. The log step derives its letter from that number, so the letters are still a to e and the total is still 1000 records of 100 characters.

Starting threads one after another is not enough for the lookups. A single lookup is short, and the first thread could finish before the second one exists, so the first call would not be contested at all. `runInThreads` therefore has an atomic counter that begins at five. Each thread lowers it and yields until it reaches zero, and only then does its work. The log step gets the same common start, which changes how the records may interleave but not which records are written.

Each thread stores its two results in its own array slots. A mutex around shared containers would also work, but the slots need no lock, and they give the output a fixed order. Printing happens after all threads are joined, so no two threads write to standard output at the same time and `answers` needs no protection either. I print all five pairs and do not reduce them to the distinct ones, because a test can then see directly how many threads disagree.

With `ZEL_LANGUAGE` set to ja and `ZEL_GRAPHICS_DIR` set to /tmp/art, the argument `lookups:CommonGraphicsDir` should give `language=ja` followed by `CommonGraphicsDir=/tmp/art`, five times over. A following `kept` should say `kept=10`. To contest the first call, a test has to put `lookups` before any other step that asks the library, and it must leave `PROBE_LOOKUPS` unset, since that variable makes the first call happen before main.

The calls before main and during exit need a static object, `earlyAndLateLookups`, whose constructor and destructor both ask for the language and the graphics folder. I keep it separate from what `PROBE_STATICS` turns on, because tests that set that variable probably compare standard output and should not find extra lines there. With `PROBE_LOOKUPS` unset, the object returns before it asks or prints anything.

The order of the statics matters here. The destructor still adds to `answers` and walks through it, so the vector must outlive the object. Within one source file, statics are destroyed in the reverse order of their construction, so defining `answers` first is sufficient, and a comment says so to prevent a later reordering. Writing to standard output in a static destructor is safe, as the C streams are flushed after such destructors have run.

Tests should pin down a few outcomes. With `PROBE_LOOKUPS` set and no steps, the run should print `early language`, `early graphicsdir` and `kept=2`, then the two `late` lines with the same texts and `kept=4`. With steps in between, the final count also includes their answers, so the check during exit covers texts handed out in main. In each of these runs no `changed=` line may appear. A use of freed memory need not alter the text, so a run under an address sanitizer would make the `kept` step stricter still. The comment at the top should mention both variables, since a reader who sees only the steps would not find them.

@@ -1,8 +1,10 @@
 // Uses the library as a program does and prints what it got as key=value lines. Each argument is one step, see main.
+// In the environment, PROBE_STATICS adds log records and PROBE_LOOKUPS adds lookups before main and during exit.
 
 #include "ZelCUtil03/CLogger.h"
 #include "ZelCUtil03/ZelCUtil.h"
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -47,13 +49,62 @@
     std::puts(value != nullptr ? "" : "(null)");
 }
 
-void printPath(const std::string &name, const std::string &key)
+// A text that the library gave, with a copy made at that moment.
+struct Answer
+{
+    std::string name;
+    const char16_t *text;
+    std::u16string copy;
+};
+
+// Defined before earlyAndLateLookups and so destroyed after it, which still uses the answers during exit.
+std::vector<Answer> answers;
+
+// The library promises its texts to the end of the process, so each one is kept for checkAnswers.
+void printAnswer(const std::string &name, const char16_t *text)
+{
+    print(name, text);
+    if (text != nullptr)
+        answers.push_back({name, text, text});
+}
+
+// Names each text that no longer reads as it did when it was given, then tells how many were compared.
+void checkAnswers()
+{
+    for (const Answer &answer : answers)
+        if (answer.copy != answer.text)
+            std::printf("changed=%s\n", answer.name.c_str());
+    std::printf("kept=%zu\n", answers.size());
+}
+
+const char16_t *retrieve(const std::string &key)
 {
     const char16_t *value = nullptr;
     // The key is widened byte by byte, which keeps ASCII keys intact.
     RetrievePath(std::u16string(key.begin(), key.end()).c_str(), &value, 0);
-    print(name, value);
-}
+    return value;
+}
+
+void printPath(const std::string &name, const std::string &key)
+{
+    printAnswer(name, retrieve(key));
+}
+
+// Asks for texts before main and during exit, and checks the kept ones both times.
+struct EarlyAndLateLookups
+{
+    EarlyAndLateLookups() { ask("early"); }
+    ~EarlyAndLateLookups() { ask("late"); }
+    static void ask(const std::string &when)
+    {
+        // Only runs that set PROBE_LOOKUPS get these lines, so other tests see none.
+        if (std::getenv("PROBE_LOOKUPS") == nullptr)
+            return;
+        printAnswer(when + " language", GetLanguage());
+        printPath(when + " graphicsdir", "CommonGraphicsDir");
+        checkAnswers();
+    }
+} earlyAndLateLookups;
 
 void printWanted()
 {
@@ -79,20 +130,53 @@
     const char16_t *value = nullptr;
     RetrievePath(nullptr, &value, 0);
     // The two calls before this must neither crash nor print; only this one prints.
-    print("nullkey", value);
-}
-
-void logFromThreads()
-{
+    printAnswer("nullkey", value);
+}
+
+constexpr int threadCount = 5;
+
+// Calls work once in each thread, with the number of the thread counted from 0.
+template <typename Work>
+void runInThreads(const Work &work)
+{
+    std::atomic<int> missing{threadCount};
     std::vector<std::thread> threads;
-    for (char16_t name = u'a'; name < u'f'; ++name) {
-        threads.emplace_back([name] {
-            for (int count = 0; count < 200; ++count)
-                logAt(5, std::u16string(100, name));
+    for (int number = 0; number < threadCount; ++number) {
+        threads.emplace_back([number, &missing, &work] {
+            // Wait for the last thread, or the first might be done before the others exist.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(number);
         });
     }
     for (std::thread &thread : threads)
         thread.join();
+}
+
+void logFromThreads()
+{
+    runInThreads([](int number) {
+        const char16_t name = static_cast<char16_t>(u'a' + number);
+        for (int count = 0; count < 200; ++count)
+            logAt(5, std::u16string(100, name));
+    });
+}
+
+// Prints what each thread got, so that a test sees whether they agree.
+void lookUpFromThreads(const std::string &key)
+{
+    // Each thread has its own slots; a lock here could hide a missing one in the library.
+    const char16_t *languages[threadCount] = {};
+    const char16_t *paths[threadCount] = {};
+    runInThreads([&](int number) {
+        languages[number] = GetLanguage();
+        paths[number] = retrieve(key);
+    });
+    for (int number = 0; number < threadCount; ++number) {
+        printAnswer("language", languages[number]);
+        printAnswer(key, paths[number]);
+    }
 }
 
 void logMegabytes(int count)
@@ -129,7 +213,11 @@
 void take(const std::string &step, const std::string &operand)
 {
     if (step == "language")
-        print(step, GetLanguage());
+        printAnswer(step, GetLanguage());
+    else if (step == "lookups")
+        lookUpFromThreads(operand);
+    else if (step == "kept")
+        checkAnswers();
     else if (step == "graphicsdir")
         printPath(step, "CommonGraphicsDir");
     else if (step == "path")
